The collision tests do not reliably check where an object ends up. The out-event test asks `Probe` for a formatted position, but `Probe` has no such member, so the file cannot compile. The tests that check the mover's position after an accepted or refused move look at x alone. Where they filter the journal down to hits, a placement made too early, twice, or during a refused move goes unnoticed. Please make the file build, and have these tests check both coordinates and when the mover is placed, without losing any existing check.

The build problem comes first. `OutEventFollowsPlacementBeyondTheGrid` initialises its local string with `Probe::at(c.where)`. In Probe.h, `at` is a free inline function in `ks::test`, defined beside the class `Probe` and not inside it, and `Object` has no member of that name either. The qualified name therefore resolves to nothing, and the whole translation unit fails, not just this one test. The right name is `ks::test::at`.

The second problem is what the assertions can see. `SolidnessTableDecidesEventsAndMoves` moves M from (10, 10) to (12, 10), so y is the same before and after, and then it compares only `getX()`. A `moveObject` that ignored or damaged y would pass. The test that lets walls give way and the refused-move test also read x alone. The first two also compare `only(journal, "hit")`, which throws away the "place" entries that `Probe::setPosition` writes. Those entries are the only record of when, and how often, the world placed the mover.

Take BLOCKING onto BLOCKING, which must be refused. Suppose `moveObject` placed M on the target, ran the handlers, and then put M back. The return value would be -1, the filtered journal would hold the two hits, and x would be 10, so the present checks pass. With the whole journal compared, the expected value is just the two hit entries, and the stray "place" entries make the test fail. For PASSABLE onto BLOCKING, the expected journal is the two hits followed by "place M @13,14", so placing the mover before its handlers run is caught as well.

For the table I make the move diagonal, from (10, 10) to (13, 14), with velocity (3, 4). The target then differs from the start on both axes, and the speed is exactly 5, because the squares sum to 25, so the existing speed comparison stays an exact one. Both objects are still points, because a probe has no sprite or box of its own here, and O stands exactly on the target. Contact therefore happens just as before. The expected journal starts from the hits the row calls for and gains one placement when the row says the move happens. This also covers the rows with NONSOLID, where the placement is the sole entry.

The give-way test gets the same treatment with its four hit entries. Its interesting property is that solidness is read after the handlers have run. The journal now states this more strongly, since a successful move must show its placement after the last hit. I leave its move from (0, 0) to (1, 0) horizontal, because the table already covers the diagonal, but I do assert that y stays 0. Nothing else should appear in either journal: the `Probe` constructor calls `Object::setPosition` directly and so records no placement, and each loop clears the journal before creating its probes.

I considered comparing positions as text through `at`, which would read well. It prints with `%g`, however, which keeps six significant digits, so 13.00001 would come out as 13. That would loosen the present exact comparison of x. I keep numeric comparisons and add y beside x. For the same reason the out-event loop now compares the stored coordinates with `c.where` directly, besides its journal text. Its existing journal check shows which position was passed to `setPosition`, while the new checks show what the object holds afterwards.

In that loop I qualify the call as `ks::test::at` and do not add a using-declaration. The local string is itself called `at`, so an unqualified call in its own initialiser would name the string being declared. For (80.001, 24) the text is still meant to be "80.001,24", and the entries expected are the placement followed by the out event.

The refused-move test already compares its entire journal, so a placement there would be noticed. It lacks only the second coordinate, and M must still be at y 5 after two refused updates. `moveObject` probably reaches `setPosition` once, after deciding, as the out-event test already expects for moves without contacts, so the stricter checks should hold for the engine as it stands.

@@ -49,15 +49,19 @@
         world.startUp();
         journal.clear();
         Probe* mover = new Probe(journal, "M", Vector(10, 10), c.mover);
-        new Probe(journal, "O", Vector(12, 10), c.other);
-        mover->setVelocity(Vector(2, 0));
-
-        EXPECT_EQ(world.moveObject(mover, Vector(12, 10)), c.moves ? 0 : -1);
-        const Journal hits = c.events ? Journal{"hit M M>O @12,10", "hit O M>O @12,10"} : Journal{};
-        EXPECT_EQ(only(journal, "hit"), hits);
-        EXPECT_EQ(mover->getPosition().getX(), c.moves ? 12 : 10);
+        new Probe(journal, "O", Vector(13, 14), c.other);
+        mover->setVelocity(Vector(3, 4));
+
+        EXPECT_EQ(world.moveObject(mover, Vector(13, 14)), c.moves ? 0 : -1);
+        // The mover is placed once, after the handlers ran; a refused one is not placed at all.
+        Journal expected = c.events ? Journal{"hit M M>O @13,14", "hit O M>O @13,14"} : Journal{};
+        if (c.moves)
+            expected.push_back("place M @13,14");
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(mover->getPosition().getX(), c.moves ? 13 : 10);
+        EXPECT_EQ(mover->getPosition().getY(), c.moves ? 14 : 10);
         // A refused mover keeps its velocity and tries again.
-        EXPECT_EQ(mover->getSpeed(), 2);
+        EXPECT_EQ(mover->getSpeed(), 5);
     }
 }
 
@@ -167,9 +171,13 @@
         };
 
         EXPECT_EQ(world.moveObject(mover, Vector(1, 0)), c.moves ? 0 : -1);
-        EXPECT_EQ(only(journal, "hit"),
-                  (Journal{"hit M M>W1 @1,0", "hit W1 M>W1 @1,0", "hit M M>W2 @1,0", "hit W2 M>W2 @1,0"}));
+        // The placement comes after the last handler, and only when the move happens.
+        Journal expected{"hit M M>W1 @1,0", "hit W1 M>W1 @1,0", "hit M M>W2 @1,0", "hit W2 M>W2 @1,0"};
+        if (c.moves)
+            expected.push_back("place M @1,0");
+        EXPECT_EQ(journal, expected);
         EXPECT_EQ(mover->getPosition().getX(), c.moves ? 1 : 0);
+        EXPECT_EQ(mover->getPosition().getY(), 0);
         world.insertObject(second);
     }
 }
@@ -193,12 +201,15 @@
     for (const Case& c : cases) {
         journal.clear();
         EXPECT_EQ(world.moveObject(mover, c.where), 0);
-        const std::string at = Probe::at(c.where);
+        const std::string at = ks::test::at(c.where);
         // The handler already sees the object where it was moved.
         Journal expected{"place M @" + at};
         if (c.out)
             expected.push_back("out M @" + at);
         EXPECT_EQ(journal, expected) << at;
+        // The journal's text is rounded; the stored position is not.
+        EXPECT_EQ(mover->getPosition().getX(), c.where.getX()) << at;
+        EXPECT_EQ(mover->getPosition().getY(), c.where.getY()) << at;
     }
     // Standing outside without moving brings no event.
     journal.clear();
@@ -216,4 +227,5 @@
     world.update();
     EXPECT_EQ(journal, (Journal{"hit M M>W @81,5", "hit W M>W @81,5", "hit M M>W @81,5", "hit W M>W @81,5"}));
     EXPECT_EQ(mover->getPosition().getX(), 79);
-}
+    EXPECT_EQ(mover->getPosition().getY(), 5);
+}
